A damaged PDF can carry a /Resources, /MediaBox, /CropBox or /Rotate that is present but useless, such as a box of three numbers or a rotation that is a name. Today such an entry on a page-tree node hides the good one above it, and one on a page stops the page from inheriting at all, so the page loses a size, rotation or resources that the file does state. An unusable entry should give way to the nearest usable one above it. Where nothing usable exists above, results should stay as they are.

The walk keeps one Listing per node it enters, and that Listing holds the four values a page below the node inherits. Today the choice between a node's own entry and the value from above rests on a single question, whether the own entry is null. If it is not null, it wins, whatever it is. putPageTreeRight asks the same question about the page: the inherited value goes in only where page.getKey gives null.

That question is right for a sound file and too weak for a damaged one. An entry can be present and still say nothing about the page. A /MediaBox with three numbers defines no rectangle, a /Resources that is an integer names no fonts or images, and a /Rotate that is a name gives no angle. The null test treats all of these as answers, so the search stops at the broken entry although a good one stands further up.

Take a root with /MediaBox [0 0 595 842], a node under it with /MediaBox [0 0 595], and a page with no /MediaBox. Under the present code the inner node's Listing takes the three-number array, since it is not null, and putPageTreeRight writes that array into the page. With the new rule the inner node's array fails the rectangle test while the root's passes, so the Listing carries [0 0 595 842] and the page receives it.

The second example has the damage on the page itself. The root has /Rotate 90 and the page has /Rotate /None. Today the page's entry is not null, so the name stays and the 90 never reaches the page. With the new rule the name fails the test for a number, 90 passes it, and the page's /Rotate becomes 90. This is the one case where one of the four inherited entries of a page is overwritten rather than filled in, and whoever calls putPageTreeRight will notice it.

The purpose of this walk is to read the tree as the renderers read it and to give qpdf the same pages. A renderer that checks the type of an entry before it accepts it probably keeps the value it already had from above when the check fails. I still have to confirm that for both renderers, but a value that states nothing is a poor reason to discard one that does, whichever way a particular renderer behaves.

The test has to differ by entry. /Resources must be a dictionary. The two boxes must be what qpdf's isRectangle accepts, an array of exactly four numbers. For /Rotate I accept any number instead of insisting on an integer. A value of 90.0 is off the specification, but it still names an angle, and such a file gets that value today, so I do not want to start replacing it.

I stop at the type and shape of the value. A box of zero width is still a rectangle, and a rotation of 45 is still a number, so both keep winning as they do now. Whether such values are sensible is a different judgement, and readers are likely to fall back to defaults there and not to the parent node. Mixing that judgement into inheritance would change results for files whose entries are merely odd.

The harder question is what to do when nothing usable exists. I could treat a broken entry as absent everywhere, so that a page below a node with a three-number box ends up with no /MediaBox at all. That changes the result for files where there is nothing better to offer. I prefer a narrower rule: an own entry that is present gives way only if it is unusable and the value from above is usable. Otherwise the nearest entry that is present stays, exactly as today.

That rule also has to be the same in both places. If the walk skipped broken node entries but putPageTreeRight still asked only for null, the second example would remain wrong; if only the page were checked, the first would. So I put the decision in one function, givesWay, which takes the own value and the value from above, and both the building of a Listing and the filling of a page call it. A null value from above never replaces anything, and a null own value always yields to one that is not null, which matches the present behaviour for both.

The code now pairs the key names in kInherited with the Listing members through a switch on an index. Adding the usability test the same way would mean a second switch that has to stay in the same order as the array and the first one. I would rather turn kInherited into a small table whose rows hold the key, the test and the pointer to the Listing member. The index and the switch then disappear, and both loops run over rows.

The root needs a little care. It has no Listing above it, so it must keep its own entries whether they are usable or not, as it does today through the open.empty() test. I pass a null pointer for the parent in that case instead of an empty Listing, because a default-constructed QPDFObjectHandle is not the same thing as a PDF null and should not be asked whether it is one. The parent pointer goes into walk.listings, which is about to grow, so the new Listing must be complete before push_back runs; building it in a function that returns by value ensures that.

Pages listed more than once depend on order. The copies are made from the page as the file has it, before any inherited entry goes in, and that matters a bit more now. If a copy were made after the first listing had replaced a broken /Rotate, the copy would hold a usable value from the wrong parent and would not take the one from its own listing. The order is already right, so only the comment there should say why it counts for unusable entries too.

Nothing changes for callers in signatures or in the counting of leaves, and a file whose four entries are all well formed gets the values it gets today. The header describes what a page inherits as the nearest entry, and says that putPageTreeRight fills a page's entries where it has none. Both remarks deserve a qualification about unusable entries the next time that header is touched. The extra cost is a few type checks per node and page, which should be small beside the key lookups already made there.

Tests should pin down both examples, and a /Resources that is not a dictionary under a root that has a good one. They should also check that a broken entry stays when everything above it is missing or broken as well, and that /Rotate 90.0 is kept below a root with another angle. One more case is worth having: a page with a broken /Rotate listed under two nodes with different angles, where each listing must end up with the angle of its own node.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The entries a page inherits from the nodes above it, in the order of
-// PageTreeWalk::Listing's members after the node.
-const std::array<const char*, 4> kInherited{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
-
-QPDFObjectHandle& inherited(PageTreeWalk::Listing& listing, size_t key) {
-  switch (key) {
-    case 0: return listing.resources;
-    case 1: return listing.mediaBox;
-    case 2: return listing.cropBox;
-    default: return listing.rotate;
-  }
-}
+// What an inherited entry must be to say anything about a page. A damaged
+// file can hold something else in its place: a box of three numbers, a
+// rotation that is a name, resources that are no dictionary.
+bool usableResources(QPDFObjectHandle value) { return value.isDictionary(); }
+
+bool usableBox(QPDFObjectHandle value) { return value.isRectangle(); }
+
+// Any number: 90.0 is not the integer it should be, and still names an angle.
+bool usableRotation(QPDFObjectHandle value) { return value.isNumber(); }
+
+// An entry a page inherits from the nodes above it: its key, whether a value
+// of it can be used, and where a listing keeps it.
+struct InheritedEntry {
+  const char* key;
+  bool (*usable)(QPDFObjectHandle value);
+  QPDFObjectHandle PageTreeWalk::Listing::*place;
+};
+
+const std::array<InheritedEntry, 4> kInherited{{
+    {"/Resources", usableResources, &PageTreeWalk::Listing::resources},
+    {"/MediaBox", usableBox, &PageTreeWalk::Listing::mediaBox},
+    {"/CropBox", usableBox, &PageTreeWalk::Listing::cropBox},
+    {"/Rotate", usableRotation, &PageTreeWalk::Listing::rotate},
+}};
 
 // One node of the tree on the way down: its kids, the next one to look at,
 // and where its leaves are listed.
@@ -51,6 +63,38 @@
 QString repeatsTooCostly() {
   return QStringLiteral("同じページがくり返し並べられていて、書き出しに %1 MB を超えるメモリが要ります")
       .arg(groupedNumber(kMostRunBytesPerSource / (1024 * 1024)));
+}
+
+// Whether a node's or a page's own value of an entry gives way to the one
+// that comes down from above: when it has none, or when its own cannot be
+// used and the one from above can. With nothing usable on either side the
+// nearer value stays.
+bool givesWay(const InheritedEntry& entry, QPDFObjectHandle own, QPDFObjectHandle above) {
+  if (above.isNull()) return false;
+  if (own.isNull()) return true;
+  return !entry.usable(own) && entry.usable(above);
+}
+
+// What the pages listed under a node inherit there; parent is the listing of
+// the node above it, null for the root.
+PageTreeWalk::Listing listingOf(QPDFObjectHandle node, const PageTreeWalk::Listing* parent) {
+  PageTreeWalk::Listing listing;
+  listing.node = node;
+  for (const InheritedEntry& entry : kInherited) {
+    QPDFObjectHandle value = node.getKey(entry.key);
+    if (parent && givesWay(entry, value, parent->*entry.place)) value = parent->*entry.place;
+    listing.*entry.place = value;
+  }
+  return listing;
+}
+
+// Writes what a page inherits from its listing into the page's own entries,
+// where it has none or none that can be used.
+void takeInherited(QPDFObjectHandle page, const PageTreeWalk::Listing& listing) {
+  for (const InheritedEntry& entry : kInherited) {
+    const QPDFObjectHandle above = listing.*entry.place;
+    if (givesWay(entry, page.getKey(entry.key), above)) page.replaceKey(entry.key, above);
+  }
 }
 
 // Why the walk cannot enter a node: it lies on its own way down (below), it
@@ -120,15 +164,9 @@
     if (!open.empty() && pageTypedNodeBefore == 0 && node.isDictionaryOfType("/Page")) {
       pageTypedNodeBefore = walk.leaves + 1;
     }
-    PageTreeWalk::Listing listing;
-    listing.node = node;
-    for (size_t key = 0; key < kInherited.size(); ++key) {
-      QPDFObjectHandle own = node.getKey(kInherited[key]);
-      inherited(listing, key) = !own.isNull() || open.empty()
-                                    ? own
-                                    : inherited(walk.listings[size_t(open.back().listing)], key);
-    }
-    walk.listings.push_back(std::move(listing));
+    const PageTreeWalk::Listing* parent =
+        open.empty() ? nullptr : &walk.listings[size_t(open.back().listing)];
+    walk.listings.push_back(listingOf(node, parent));
     QPDFObjectHandle kids = node.getKey("/Kids");
     open.push_back(OpenNode{kids, 0, kids.isArray() ? kids.getArrayNItems() : 0, id, int(walk.listings.size()) - 1});
     walk.depth = std::max(walk.depth, int(open.size()));
@@ -188,7 +226,9 @@
 void putPageTreeRight(QPDF& pdf, PageTreeWalk& walk) {
   if (!walk.walkable() || !walk.root.isDictionary()) return;
   // A page listed again becomes a copy of the page as the file has it: the
-  // copies are made before the entries of the first listing go in.
+  // copies are made before the entries of the first listing go in. A copy made
+  // later would hold the first listing's value where the page had none or an
+  // unusable one, and would not take the value of its own listing.
   std::unordered_map<QPDFObjGen, bool, ObjGenHash> listed;
   std::vector<bool> copied(walk.pages.size(), false);
   for (size_t index = 0; index < walk.pages.size(); ++index) {
@@ -217,10 +257,7 @@
     QPDFObjectHandle& page = walk.pages[index];
     if (!page.isDictionary()) continue;
     PageTreeWalk::Listing& listing = walk.listings[size_t(walk.listedUnder[index])];
-    for (size_t key = 0; key < kInherited.size(); ++key) {
-      QPDFObjectHandle value = inherited(listing, key);
-      if (!value.isNull() && page.getKey(kInherited[key]).isNull()) page.replaceKey(kInherited[key], value);
-    }
+    takeInherited(page, listing);
     // A page's /Parent is the node it was listed under, as the renderers take
     // what it inherits; a copy takes the node of its own listing.
     QPDFObjectHandle parent = page.getKey("/Parent");
